The C host prints the report's statement on standard output and promises it byte for byte, but its exit status does not prove that. If the output cannot be delivered, for example because the disk is full, a short statement is lost and the program can still exit with 0. On Windows, line feeds in the statement come out with a carriage return in front. The statement should arrive exactly as the library returned it on Windows too, and the program should exit with 1 when it cannot be written out. Otherwise a passing run proves less than it claims.

The statement check in `build_report` compares the return value of `fwrite` with `statement.value.string.length` and then frees the variant. Its comment says that the output matches byte for byte. That comparison proves less than the comment claims, because `fwrite` only reports how many bytes the stdio stream accepted. It does not say whether those bytes reached the file or pipe behind `stdout`, nor whether they arrived unchanged.

The first hole is buffering. When standard output is redirected to a file or a pipe, `stdout` is normally fully buffered, so a statement shorter than the buffer is only copied into memory. The real write then happens when the C runtime flushes the stream after `main` has returned 0, and an error at that point normally does not change the exit status. Take a statement of 300 bytes with standard output sent to `/dev/full`. Under the present code `fwrite` returns 300, the check holds, the later flush fails, and the program exits with 0 although nothing was written. With an explicit `fflush(stdout)` whose result is checked, the flush returns `EOF`, the failure is printed on standard error and the program exits with 1.

The second hole is text mode. The public header has a Windows branch for its import and export declarations, so a Windows host is a supported case. There `stdout` starts in text mode and each line feed is expanded to a carriage return and a line feed on the way out. A three-byte text `a\nb` therefore arrives as four bytes, while `fwrite` still returns 3 and the check holds. With the stream in binary mode the same text arrives as its three bytes. Whether this particular statement contains line feeds depends on how the library lays out its SQL; it probably does, but the promise should not rest on that.

For the buffering problem I could call `setvbuf` with `_IONBF`, so that `fwrite` itself reports the error. That changes how the whole stream behaves in order to test one write, and a checked flush right after the write states the intent more directly. Closing `stdout` at the end of `main` would also catch errors that appear only on close, but it moves the failure away from the line that wrote the statement. I prefer the flush, which reports at the place where the output is produced.

For the mode, `_setmode` with `_O_BINARY` is the usual call in the Microsoft runtime, and it needs `<fcntl.h>` and `<io.h>`. Both the includes and the call stay under `_WIN32`, because other platforms have neither the function nor the problem. The switch has to happen before anything is written to the stream, so I make it in `main` before `create_database`, and I check its result because it returns -1 on failure. The usage message goes to `stderr`, so it does not matter that it comes earlier.

The type check, the write, the flush and the clearing of the variant belong together, so I put them in one small helper, `print_text`, and `build_report` hands it the statement. The length still comes from the variant, so a zero byte inside the text would be written like any other byte. A statement larger than the stream buffer may already fail inside `fwrite`, and that check stays in place. If both steps succeed, the order of the remaining work in `build_report` is the same as before.

The opening comment says that the program exits with 0 when every check held. That stays true, but it should also say that the statement has been written out, since a script that runs this program relies on that status.

A test should pin down two results. With standard output sent to `/dev/full` on Linux, the exit status should be 1. With a normal file, the captured bytes should equal the expected statement. On Windows that comparison should read the file in binary mode, and any expected text stored there with carriage returns still has to be checked.

@@ -7,12 +7,18 @@
  * The database file is created afresh. On the way the program checks what a C host relies on:
  * creation by name and by class identifier, by-reference write-back, errors with their number,
  * source and description, sets, the class factory, and that the library can be unloaded once every
- * object is released (and not before). It exits with 0 when every check held.
+ * object is released (and not before). It exits with 0 when every check held, which includes that
+ * the whole statement was handed on to standard output without an error.
  */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "talvane/talvane_c.h"
 
@@ -235,6 +241,18 @@
                          "[Orders].[OrderDate], [OpenOrders].[LastOrder]"));
 }
 
+/* Writes a text result to standard output exactly as the library returned it, and frees it. */
+static void print_text(talvane_variant* text) {
+  CHECK(text->type == TALVANE_VT_STRING);
+  /* The string is written with its own length, so the output matches byte for byte without relying
+     on a terminator. */
+  CHECK(fwrite(text->value.string.data, 1, text->value.string.length, stdout) == text->value.string.length);
+  /* fwrite may only have filled the stream's buffer. Flushing here makes a failed write, such as
+     one to a full disk, stop the program instead of being lost after main has returned 0. */
+  CHECK(fflush(stdout) == 0);
+  talvane_variant_clear(text);
+}
+
 /* Builds the report and prints its statement. */
 static void build_report(const char* connection_string) {
   talvane_object* connection = NULL;
@@ -274,12 +292,7 @@
   check_sets(report);
 
   CALL(talvane_invoke(report, "SQL", TALVANE_INVOKE_METHOD, NULL, 0, &statement));
-  CHECK(statement.type == TALVANE_VT_STRING);
-  /* The string is written with its own length, so the output matches byte for byte without relying
-     on a terminator. */
-  CHECK(fwrite(statement.value.string.data, 1, statement.value.string.length, stdout) ==
-        statement.value.string.length);
-  talvane_variant_clear(&statement);
+  print_text(&statement);
 
   /* The objects from get_object each hold a reference that must be released. */
   talvane_release(fields);
@@ -338,6 +351,11 @@
      connection string was cut off. */
   CHECK(snprintf(connection_string, sizeof connection_string, "Provider=%s;Data Source=%s", provider, argv[1]) <
         (int)sizeof connection_string);
+#if defined(_WIN32)
+  /* Standard output starts in text mode on Windows, which puts a carriage return before every line
+     feed. The mode is changed before anything is written to the stream. */
+  CHECK(_setmode(_fileno(stdout), _O_BINARY) != -1);
+#endif
   create_database(argv[1]);
 
   /* Nothing is live before the first library call. */
